The console entry line forgets what was typed as soon as Return is pressed. Repeating a debugger command, or correcting a typo in a long one, means typing it all again, and so does a line entered before a session began. Let the Up and Down keys in the entry walk through the lines entered earlier, as a shell does. A half-typed line should come back when the user steps down past the newest entry. Keep the number of remembered lines bounded, and start with none when the plug-in is loaded. With nothing remembered yet, both keys should behave as they do today.

ConsoleKeyPressed reacts to one key. Its first line answers FALSE for any keyval other than 0xFF0D, so Up and Down pass through untouched. On Return it copies the entry's text into line, hands it to the debugger when DBGInicialized is set, and otherwise drops it. In both cases gtk_entry_buffer_delete_text then empties the entry. After that the text exists nowhere the user can edit it, although debugger work is full of repeated and slightly varied commands.

The remedy is a small history beside the other console state. EntryHistory holds the lines oldest first, EntryHistoryAt is the index of the line on display, and EntryDraft keeps the unfinished line. An index equal to the history's size means that the entry shows a new line rather than a remembered one. This spares me a separate flag, and stepping down past the newest line arrives at exactly that value, where the draft is put back.

Reading earlier commands back out of ConsoleBuffer would avoid the extra state, but it is a poor source. Typed lines are mixed there with output, and a line dropped before a session does not go through the AppendToConsole call of the session branch. I therefore record the line in the handler, before the DBGInicialized test. A command typed too early can then be recalled once a session exists, which is where losing it is most annoying. The comment in the else branch needs to say so.

Suppose the user enters "print r0" and then "step" with Return, and then types "pri". Today Up arrives as 0xFF52, fails the comparison with 0xFF0D, and the handler answers FALSE with "pri" still in the entry. With the history, the first Up saves "pri" as the draft and shows "step", and the second shows "print r0". A third Up changes nothing, because the index is already 0. Down then shows "step", and another Down restores "pri".

The return value matters as much as the text. When the handler answers FALSE, GTK goes on with its default handling of an arrow key, which probably moves the keyboard focus out of the entry. So RecallEntryLine answers true whenever there is any history, even at either end of it, and the handler turns that into TRUE. While the history is empty it answers false, and the key goes the way it goes today. The consequence is that once a line has been entered, Up and Down no longer leave the entry; other keys such as Tab still get FALSE from the handler.

Some lines are not worth a place of their own. An empty line is not stored, and neither is a line equal to the newest one, so pressing Return repeatedly on "step" costs one Up rather than many. Both still reset the index and the draft, since every Return starts a new line. The history is limited to 100 lines, with the oldest going first; a deque makes that removal cheap. Changes made to a recalled line are lost if the user steps away without pressing Return, because only the new line has a draft. I accept that to keep the state small.

After a recall the cursor belongs at the end of the text, so that a correction can start there. gtk_editable_set_position with -1 does this on ConsoleEntery, guarded because the handler itself only requires ConsoleEnteryBuf. Copying strings can throw, so the arrow branch has a try block of its own, in keeping with the Return path. ConsoleResetState clears the three variables along with the message mark, so a plug-in loaded again does not start with an old index. They need no lock, since key presses arrive on the GTK main thread.

A test should drive ConsoleKeyPressed with made-up key events and read ConsoleEnteryBuf. It should pin down the walk above, the FALSE answer with an empty history, the single entry for a repeated line, and the loss of the oldest line after 101 different ones. It should also check that a line entered without a session can be recalled, and that nothing can be recalled after ConsoleResetState.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <sched.h>
@@ -80,6 +81,14 @@
 uint64_t ConsoleRemovedLines = 0;
 // The line after the note lost its start (counted as removed).
 bool ConsoleFrontCut = false;
+
+// Lines entered in the console entry, oldest first, for its Up and Down keys.
+const size_t kEntryHistoryLimit = 100;
+std::deque<std::string> EntryHistory;
+// The line the entry shows; the history's size while that is a new line.
+size_t EntryHistoryAt = 0;
+// The new line as it stood when Up left it.
+std::string EntryDraft;
 
 void Notify() { HandOffChanged.notify_all(); }
 
@@ -541,10 +550,48 @@
 
 // ---- entry line ----
 
+namespace {
+
+const guint kKeyUp = 0xFF52;
+const guint kKeyDown = 0xFF54;
+
+// Empty lines and repeats of the newest line are not kept.
+void RememberEntryLine(const std::string& line) {
+  if (!line.empty() && (EntryHistory.empty() || EntryHistory.back() != line)) EntryHistory.push_back(line);
+  if (EntryHistory.size() > kEntryHistoryLimit) EntryHistory.pop_front();
+  EntryHistoryAt = EntryHistory.size();
+  EntryDraft.clear();
+}
+
+// Shows the next older or newer line in the entry, the new line after the
+// newest; at either end the entry stays as it is. False without a history.
+bool RecallEntryLine(bool older) {
+  const size_t count = EntryHistory.size();
+  if (count == 0) return false;
+  if (EntryHistoryAt == (older ? 0 : count)) return true;
+  if (EntryHistoryAt == count) EntryDraft = gtk_entry_buffer_get_text(ConsoleEnteryBuf);
+  EntryHistoryAt = older ? EntryHistoryAt - 1 : EntryHistoryAt + 1;
+  const std::string& shown = EntryHistoryAt < count ? EntryHistory[EntryHistoryAt] : EntryDraft;
+  gtk_entry_buffer_set_text(ConsoleEnteryBuf, shown.c_str(), -1);
+  if (ConsoleEntery) gtk_editable_set_position(GTK_EDITABLE(ConsoleEntery), -1);
+  return true;
+}
+
+}  // namespace
+
 gboolean ConsoleKeyPressed(GtkWidget*, GdkEventKey* event, gpointer) {
-  if (!event || event->keyval != 0xFF0D || !ConsoleEnteryBuf) return FALSE;
+  if (!event || !ConsoleEnteryBuf) return FALSE;
+  if (event->keyval == kKeyUp || event->keyval == kKeyDown) {
+    try {
+      return RecallEntryLine(event->keyval == kKeyUp) ? TRUE : FALSE;
+    } catch (...) {
+      return FALSE;
+    }
+  }
+  if (event->keyval != 0xFF0D) return FALSE;
   try {
     const std::string line = gtk_entry_buffer_get_text(ConsoleEnteryBuf);
+    RememberEntryLine(line);
     if (DBGInicialized) {
       // The answers to earlier lines go above this one.
       ShowCapturedOutput(true);
@@ -552,7 +599,8 @@
       AppendToConsole(line + "\n");
       PutCMD_DBG(line);
     } else {
-      // Before a session a line is dropped; while a job runs, with a word.
+      // Before a session a line is dropped (Up still brings it back); while
+      // a job runs, with a word.
       BusyWithJob_DBG();
     }
   } catch (...) {
@@ -574,6 +622,9 @@
   SetErrorSelection = false;
   DocErrorSelection.clear();
   ErrorSelection = 0;
+  EntryHistory.clear();
+  EntryHistoryAt = 0;
+  EntryDraft.clear();
   Closing.store(false);
   std::lock_guard<std::mutex> lock(HandOffMutex);
   txt_container.clear();
